When a test fails, ScriptedDesktop's description of what was shown gives only the kind, title and text of a message box, and only the caption of a file or folder dialog. It should also say which buttons each box offered and which one it got. For dialogs it should give the type, the starting folder or suggested name, and the outcome, so that a failure can be understood without a debugger.

`describe()` turns the record into the text that a failing test prints, and `ZV_VERIFY_NO_MESSAGE` relies on it for exactly that. For a message it prints the kind, title and text. For a file dialog it prints the word "dialog" and the caption, whatever type of dialog it was. Yet each recorded `Message` also carries `buttons` and `answer`, and each `FileDialog` carries `type`, `folder` and `answer`. The information is already collected and then dropped at the moment someone needs it, for instance when a queued answer went to a different question than the test author expected.

Take a question titled "Cadastro" with the text "Deseja salvar?", offering Yes and No and answered No. Today it reads `question "Cadastro": "Deseja salvar?"`, which is the same text an answer of Yes would produce. I want `question "Cadastro": "Deseja salvar?" [Yes|No] answered No`. Likewise, a save dialog captioned "Salvar" with the suggested name "lista.csv" and no name returned reads `dialog "Salvar"` today. It should read `save dialog "Salvar" at "lista.csv" cancelled`, and with a returned name it should end in `answered` followed by that name in quotes.

`buttonNames()` already turns a button set into text and yields "none" for an empty set, so it serves both the offered buttons and the chosen one. The dialog type has no name function yet. A static member beside `kindName()` would be the obvious match, but it would have to be declared in the class, and only this text needs it, so a file-local function next to `buttonNames()` is enough. I could also print the buttons only for boxes with a real choice, but then the reader would have to know the rule to interpret a missing part. One uniform form for every box is easier to read.

The new parts go around the existing wording: the message line keeps its beginning, and `dialog "Salvar"` still appears inside the longer dialog line. A test that looks for those fragments therefore keeps matching, while one that compares the whole text would not, so I should check for such a comparison. All message values must go into a single multi-argument `arg()` call, as today, because a message text containing something like `%4` would be corrupted by chained calls. An empty `folder` is left out rather than printed as empty quotes. An empty `answer` reads as cancelled, which is what `Desktop` says an empty result means, so a test that queues an empty name and one that queues none look alike here.

A test should pin the complete line for a two-button question, for an open dialog with a returned name, and for a save or folder dialog without one. It should also include a message text with a percent sign and a digit. The lines for addresses and started programs keep their present form.

@@ -51,6 +51,18 @@
         if (buttons & button)
             names << QString::fromLatin1(name);
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+QString dialogTypeName(ScriptedDesktop::FileDialog::Type type) {
+    switch (type) {
+        case ScriptedDesktop::FileDialog::Type::Open:
+            return QStringLiteral("open");
+        case ScriptedDesktop::FileDialog::Type::Save:
+            return QStringLiteral("save");
+        case ScriptedDesktop::FileDialog::Type::Folder:
+            return QStringLiteral("folder");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -205,9 +217,19 @@
 QString ScriptedDesktop::describe() const {
     QStringList lines;
     for (const Message& m : messages_)
-        lines << QStringLiteral("%1 \"%2\": \"%3\"").arg(kindName(m.kind), m.title, m.text);
-    for (const FileDialog& d : dialogs_)
-        lines << QStringLiteral("dialog \"%1\"").arg(d.caption);
+        lines << QStringLiteral("%1 \"%2\": \"%3\" [%4] answered %5")
+                     .arg(kindName(m.kind), m.title, m.text, buttonNames(m.buttons),
+                          buttonNames(m.answer));
+    for (const FileDialog& d : dialogs_) {
+        QString line = QStringLiteral("%1 dialog \"%2\"").arg(dialogTypeName(d.type), d.caption);
+        // For a save dialog this is the suggested name.
+        if (!d.folder.isEmpty())
+            line += QStringLiteral(" at \"%1\"").arg(d.folder);
+        // An empty name is what a cancelled dialog returns.
+        line += d.answer.isEmpty() ? QStringLiteral(" cancelled")
+                                   : QStringLiteral(" answered \"%1\"").arg(d.answer);
+        lines << line;
+    }
     for (const QUrl& u : urls_)
         lines << QStringLiteral("url %1").arg(u.toString());
     for (const ProgramStart& p : programs_)
